SoundController states some of its rules more than once. The sound events it listens to are written out in full when it is enabled and again, by numeric index, when it is disabled, and a comment has to warn that the two lists must stay in step. A slip there would leave a handler connected or remove another listener's. The substring match on clip and object names is also spelled out three times. Each of these rules should be stated in one place, so that adding a sound event is a single change. What is heard, and when, must stay exactly as it is.

onEnable fills connections_ from a braced list of five connect calls, in the order playSound, MuteSound, playSingleshotsounds, playloopsounds, stoploopsounds. onDisable then names the same five events again and pairs each with a literal index from 0 to 4. Nothing but the comment in onEnable ties the two lists together. Someone who adds a sixth event has to touch both functions and pick the right index, and the compiler accepts any mistake.

Such a mistake would also be quiet. Connection ids are counted separately by each ZorvEvent, starting at 1, so ids from different events are often equal. Suppose a new event goes into the middle of the list in onEnable and onDisable is left alone. The later disconnect calls then receive an id that belongs to a different event. Unless that id happens to equal the controller's own id on that event, it either matches nothing, which leaves the handler connected while the component is disabled, or it matches some other listener of that event and removes that one instead. Neither case raises an error.

What I want is one list that gives both the events and their handlers, and that both functions walk. A file-local template, forEachSoundEvent, calls a visitor once per event with the event and its handler. onEnable's visitor connects and appends the id to connections_, and onDisable's visitor disconnects with the next id. The position still links an id to its event, but both walks now take that position from the same list, so they cannot drift apart. The warning comment is no longer needed, and a comment on the list says that a new event is added there alone.

I considered storing each event next to its id in connections_, which would remove positions altogether. That member is a vector of plain ids declared in the header, and I do not want to change the class layout for this. Relying on the owner passed to connect is not enough either, because that only drops handlers of a destroyed component, while a component that is merely disabled must stop listening too. A table of member function pointers looks tidy, but connect works out a typed handler's argument from its call operator, so each pointer would need wrapping in a lambda anyway. Writing the lambdas directly in the list is simpler.

The handlers keep their exact signatures, and that matters. The two music handlers take nothing, so they run whatever the payload is. The three name handlers take a const std::string&, so a payload of another type still passes them by. The visitor in onEnable takes the handler as auto, which hands the concrete lambda type to connect and leaves that choice as it is today. The lambdas capture the controller pointer by value, so nothing in them refers to the finished call of forEachSoundEvent.

One small difference is that onEnable now appends to connections_ where it used to assign a whole new vector. Since onDisable clears the vector at its end, it is empty at the next enable, and the first enable starts with an empty one. This relies on the engine pairing the two hooks, which it probably does, and the present code already needs that pairing to avoid losing ids. On disable, five small lambdas are built and not used, which costs next to nothing.

The second repetition is the test find(...) != std::string::npos, which appears in the one-shot lookup, in the repeat filter of play and in switchLoops. I give it a name, contains(text, part). It is easy to swap the operands in the repeat filter, where the text is lastClip and the part is the newly requested clip. If "machinegun" was played at 10.0 and "gun" is requested at 10.3, the present condition finds "gun" inside lastClip and drops the request, and contains(lastClip, clip) gives the same answer. In the reverse order, "machinegun" is not found inside "gun", so it plays under both forms.

For the event list, take a first enable where nobody else has connected to these events. Today connections_ becomes five ids, each equal to 1, and onDisable passes connections_[0] to playSound, connections_[1] to MuteSound and so on. Under the new code the walk appends the same five ids in the same order, and the second walk hands them back in that order. Each event ends without this controller's handler, and connections_ is empty again.

A test should pin down the pairing with other listeners present. It can connect an extra listener to just one of the events before enabling the controller, so that the ids differ, then disable the controller and check that the extra listener still hears its event while the controller does not react. Enabling it again should give exactly one reaction per raise. For the matching, the "machinegun" and "gun" pair in both orders within half a second covers the operand order.

@@ -10,27 +10,37 @@
 #include "platform/engine/audio/audio_source.h"
 #include "platform/engine/engine.h"
 
+namespace {
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The sound events and what each one does, in connect order. onEnable and onDisable both walk
+// this list, so a new event is added here alone.
+template <class Visit>
+void forEachSoundEvent(SoundController* self, Visit visit) {
+    visit(ZorvEvents::playSound, [self] { self->StartMusic(); });
+    visit(ZorvEvents::MuteSound, [self] { self->StopMusic(); });
+    visit(ZorvEvents::playSingleshotsounds,
+          [self](const std::string& n) { self->playSingleShotSoundFromName(n); });
+    visit(ZorvEvents::playloopsounds,
+          [self](const std::string& n) { self->playLoopSoundFromName(n); });
+    visit(ZorvEvents::stoploopsounds,
+          [self](const std::string& n) { self->stopLoopSoundFromName(n); });
+}
+
+}  // namespace
+
 void SoundController::onEnable() {
-    // The order matters: onDisable disconnects by position, so a new event must be added at the
-    // same index in both.
-    connections_ = {
-        ZorvEvents::playSound.connect(*this, [this] { StartMusic(); }),
-        ZorvEvents::MuteSound.connect(*this, [this] { StopMusic(); }),
-        ZorvEvents::playSingleshotsounds.connect(
-            *this, [this](const std::string& n) { playSingleShotSoundFromName(n); }),
-        ZorvEvents::playloopsounds.connect(
-            *this, [this](const std::string& n) { playLoopSoundFromName(n); }),
-        ZorvEvents::stoploopsounds.connect(
-            *this, [this](const std::string& n) { stopLoopSoundFromName(n); }),
-    };
+    forEachSoundEvent(this, [this](ZorvEvent& event, auto handler) {
+        connections_.push_back(event.connect(*this, handler));
+    });
 }
 
 void SoundController::onDisable() {
-    ZorvEvents::playSound.disconnect(connections_[0]);
-    ZorvEvents::MuteSound.disconnect(connections_[1]);
-    ZorvEvents::playSingleshotsounds.disconnect(connections_[2]);
-    ZorvEvents::playloopsounds.disconnect(connections_[3]);
-    ZorvEvents::stoploopsounds.disconnect(connections_[4]);
+    auto id = connections_.begin();
+    forEachSoundEvent(this, [&id](ZorvEvent& event, const auto&) { event.disconnect(*id++); });
     connections_.clear();
 }
 
@@ -42,7 +52,7 @@
     // The first entry that contains the name and has a clip wins, so asking for "gun" also finds
     // "machinegun" if that is listed earlier. Entries without a clip are passed over.
     for (const SoundsAndName& s : SingleShotSounds)
-        if (s.name.find(name) != std::string::npos && !s.clip.empty()) {
+        if (contains(s.name, name) && !s.clip.empty()) {
             play(s.clip, s.volume);
             return;
         }
@@ -52,7 +62,7 @@
     const float now = engine().time().timeSinceLevelLoad();
     // A dropped repeat leaves lastPlayTime alone, so the window does not stretch. The same clip
     // asked for at 10.0, 10.3 and 10.6 s plays at 10.0 and 10.6.
-    if (now - lastPlayTime < 0.5f && lastClip.find(clip) != std::string::npos) return;
+    if (now - lastPlayTime < 0.5f && contains(lastClip, clip)) return;
     eng::AudioSource* first = audioSources.empty() ? nullptr : audioSources[0].get();
     eng::AudioSource* second = audioSources.size() < 2 ? nullptr : audioSources[1].get();
     if (first && first->isPlaying()) {
@@ -73,7 +83,7 @@
     // Goes through the whole list, unlike the one-shot lookup, so every source whose object name
     // contains the text is switched.
     for (const auto& source : loopSounds)
-        if (source && source->gameObject().name().find(name) != std::string::npos) {
+        if (source && contains(source->gameObject().name(), name)) {
             source->setEnabled(on);
             // An enabled looping source plays.
             if (on && !source->isPlaying()) source->play();
